The two direct-access benchmarks can only time one file: 10000 records of 40 bytes, both numbers fixed at compile time. The layer accepts records of up to 65530 bytes, so nobody can see what a longer record or a larger file costs without rebuilding. Let the person who runs the benchmarks choose both with `--records=N` and `--record_length=N`. Without them, the same file is timed as today. A value that cannot work should end the program with a message that states the accepted range. When either option is given, the results should state both numbers, so that saved runs are not confused.

The direct-access file is described by two constants, `records` at 10000 and `record_length` at 40. Both are `constexpr`, and both benchmarks build their file and size their buffer from them. Any other shape of file therefore needs a change to the source and a rebuild, which is awkward for a tool whose purpose is to answer questions about cost.

The question is a real one for this layer. Its header sets `io::max_record_length` at 65530, and its own examples mention records of 40 and of 200 bytes. A read of 40 bytes is probably dominated by the fixed work of a statement, while a long record adds copying and gets less out of any buffering. One fixed length cannot show where that balance shifts.

I considered registering each benchmark with a list of record lengths through the library's `Arg`. That would put a suffix on the benchmark names even for the default case, which breaks comparison with saved results, and it would still offer only the lengths I happened to pick. Two command line options leave the names and the default run alone and accept any length the layer allows. The number of records belongs with the length, because the two together decide the size of the file.

So `records` and `record_length` become ordinary variables with the same initial values. The `constexpr` was doing work in three places, and each needs attention. The array `char record[record_length]` no longer has a constant bound, so I size it by `io::max_record_length`. That is about 64 KB on the stack, it needs no allocation, and the `DoNotOptimize(record)` call can stay as it is. The read still asks for only `record_length` bytes.

The second place is `std::size_t{records}`, which would be a narrowing conversion from a variable and would not compile. It disappears along with the expression around it. That expression builds the whole file as one string, which is harmless at 400000 bytes but not at a length of 65530, where 10000 records already come to 655300000 bytes. A helper, `open_records`, writes the file one record at a time and then opens it, so memory use depends on one record rather than on the file. Both benchmarks had the same two lines for this, so sharing them also keeps the two files identical.

The third place is easy to miss: `n = (n + 1) % records` sits inside the timed loop. With a constant divisor the compiler can avoid a division, but with a variable it has to perform one on every iteration, and the default figure would absorb that cost. I replace it with an increment and a comparison that resets `n` to 0. The sequence is the same: after record 10000 comes record 1 again.

The limits follow from what the benchmarks do. `BM_DirectRecordReadSameRecord` reads record 7 every time, so a file with fewer than 7 records would make it read past the end. I name that number `same_record` and use it both in the read and as the lower bound for `--records`, so the two cannot drift apart. The upper bound is the largest `std::int32_t`, the type of a record number. The counter stays safe there, because `++n` reaches `records` at most and is then reset. The length runs from 1 to `io::max_record_length`.

Parsing uses `std::from_chars` and requires it to consume the whole value. With `--record_length=200` it yields 200. An empty value, `200x` and a number too large for 32 bits are all refused, as is `-5`, which parses but falls below 1. Each refusal writes one line on standard error with the option and its range, then exits with status 1. `take_options` is the first call in `main`, so a bad value stops the program before any benchmark runs. It skips arguments that start with neither option name and leaves `argv` untouched, so the library's own flags still reach it.

Here is how two inputs behave. With `--record_length=200` the present constants still give a file of 10000 times 40, or 400000 bytes, and reads of 40 bytes, because no argument can alter a `constexpr`. With the new code the file has 2000000 bytes, it is opened with a `recl` of 200, and each read takes 200 bytes. With `--records=5` the new code prints that `--records=` takes a number from 7 to 2147483647 and exits, instead of letting the same-record benchmark fail on record 7.

Results need to carry the chosen numbers, since the benchmark names do not change. `benchmark::AddCustomContext` puts them in the context that the library reports with a run. I add both values even if only one option was given, so a reader does not need to know the default of the other. I add them after all arguments have been read, so giving an option twice records the last value once rather than registering the same key twice. Without either option no context is added.

One small difference remains in the default run: the length and the count are now loaded from memory rather than compiled in. Next to a whole read statement that should be negligible, but comparing a default run before and after is a sensible check.

Beyond that, I would check that `--records=7` completes both benchmarks and that `--records=6` is refused. For the length, 1 and 65530 should both run, the latter preferably with a small record count to keep the file modest, while 0 and 65531 should be refused. The comment at the top of the file also has to mention the options, because that is where someone will look for them.

@@ -3,14 +3,26 @@
 // in a folder of their own under the system's temporary folder; the console
 // writes go to a sink put into the platform table, so what is timed is the
 // layer, not the terminal.
+//
+// The direct-access file has 10000 records of 40 bytes. Two options, beside
+// those of the benchmark library, time another one; the results then state
+// both numbers:
+//
+//   --records=N         the number of records, at least 7
+//   --record_length=N   the bytes of each, up to io::max_record_length
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/detail/platform.hpp"
 #include <talix/io/io.hpp>
@@ -21,7 +33,8 @@
 
 constexpr io::Unit direct_unit{11};
 constexpr io::Unit text_unit{24};
-constexpr std::int32_t records = 10000, record_length = 40;
+constexpr std::int32_t same_record = 7;  // the one read again and again: the file must have it
+std::int32_t records = 10000, record_length = 40;  // take_options may change them
 constexpr std::int32_t text_lines = 100000;
 
 std::filesystem::path work_folder() {
@@ -38,15 +51,25 @@
     std::ofstream(work_folder() / name, std::ios::binary) << bytes;
 }
 
+// Makes the direct-access file and opens it. It is written a record at a
+// time, so that a large one need not fit in memory.
+void open_records() {
+    {
+        std::ofstream file(work_folder() / "records.dat", std::ios::binary);
+        const std::string bytes(static_cast<std::size_t>(record_length), 'r');
+        for (std::int32_t i = 0; i < records; ++i) file << bytes;
+    }
+    io::open(direct_unit, {.file = "records.dat", .access = io::Access::direct, .recl = record_length});
+}
+
 void BM_DirectRecordRead(benchmark::State& state) {
-    make_file("records.dat", std::string(std::size_t{records} * record_length, 'r'));
-    io::open(direct_unit, {.file = "records.dat", .access = io::Access::direct, .recl = record_length});
-    char record[record_length];
+    open_records();
+    char record[io::max_record_length];
     std::int32_t n = 0;
     for (auto _ : state) {
         io::read(io::record(direct_unit, n + 1), io::unformatted, io::bytes_into(record, record_length));
         benchmark::DoNotOptimize(record);
-        n = (n + 1) % records;
+        if (++n == records) n = 0;  // no division in the timed loop
     }
     io::close(direct_unit);
 }
@@ -54,11 +77,10 @@
 
 // The same record again and again: every read starts a new pass.
 void BM_DirectRecordReadSameRecord(benchmark::State& state) {
-    make_file("records.dat", std::string(std::size_t{records} * record_length, 'r'));
-    io::open(direct_unit, {.file = "records.dat", .access = io::Access::direct, .recl = record_length});
-    char record[record_length];
+    open_records();
+    char record[io::max_record_length];
     for (auto _ : state) {
-        io::read(io::record(direct_unit, 7), io::unformatted, io::bytes_into(record, record_length));
+        io::read(io::record(direct_unit, same_record), io::unformatted, io::bytes_into(record, record_length));
         benchmark::DoNotOptimize(record);
     }
     io::close(direct_unit);
@@ -98,9 +120,39 @@
 }
 BENCHMARK(BM_ConsoleRecordWrite);
 
+// Takes the number of `argument` when it begins with `option` ("--records=");
+// a value that is no number from least to most ends the program.
+bool take_number(std::string_view argument, std::string_view option, std::int32_t least, std::int32_t most,
+                 std::int32_t& into) {
+    if (!argument.starts_with(option)) return false;
+    const std::string_view digits = argument.substr(option.size());
+    const char* end = digits.data() + digits.size();
+    std::int32_t value = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < least || value > most) {
+        std::cerr << "io_micro: " << option << " takes a number from " << least << " to " << most << "\n";
+        std::exit(1);
+    }
+    into = value;
+    return true;
+}
+
+// The options of this program; any other argument is left to the library.
+void take_options(int argc, char** argv) {
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        given |= take_number(argv[i], "--records=", same_record, std::numeric_limits<std::int32_t>::max(), records);
+        given |= take_number(argv[i], "--record_length=", 1, io::max_record_length, record_length);
+    }
+    if (!given) return;
+    benchmark::AddCustomContext("records", std::to_string(records));
+    benchmark::AddCustomContext("record_length", std::to_string(record_length));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    take_options(argc, argv);
     // The console is redirected output, as when pages go to a file; what it
     // writes is dropped.
     io::platform::os.is_terminal = not_a_terminal;
